Started with Qt's own -platform or -display option, TALVO still refuses to run when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset or empty. It prints the "no display" text and returns 1, although `-platform offscreen` asks for exactly what that text recommends through the environment. A display named by either option, written with one dash or two, should let the start go on to Qt. An option without a value, or with an empty one, names no display and should still be refused. The refusal text should also mention `-platform offscreen`.

Before it creates the QApplication, main decides whether there is any point in trying. It calls Defini on QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and when none of them holds a non-empty value it writes kSansAffichage to stderr and returns 1. The purpose is sound: the user gets a readable explanation rather than Qt's abrupt end.

The cause of the problem is that the test looks at the environment alone, while Qt also takes a display from the command line. The -platform option names the platform plugin and has precedence over QT_QPA_PLATFORM, and -display names the X11 display in place of DISPLAY. QApplication receives argc and argv and handles both options, but main returns before it gets that far. The refusal is therefore false in precisely the case where the user has said which display to use.

Take `TALVO -platform offscreen` with the three variables unset. Under the present lines the three calls to Defini give false, the condition holds, and the program returns 1 while advising QT_QPA_PLATFORM=offscreen, which means the same thing. Under the new lines AffichageIndique finds the value "offscreen" after -platform and returns true, so main goes on to install the message handler and build the QApplication. `TALVO --display :1` takes the same path, with ":1" as the value found.

One alternative is to drop the early test and let Qt fail, since a handler already exists to explain a failed opening. I prefer to keep the test, because it gives a clean return for the plain case of a machine without a session and avoids a fatal error inside Qt. Another is to copy the value of -platform into QT_QPA_PLATFORM before the test. That changes the environment of the process, and of anything it launches, only to satisfy a condition. Recognising the options is smaller and leaves the real choice with Qt.

The search has to agree with the way Qt reads these options. Qt accepts one dash or two, so the loop skips the first dash of a pair before it compares. The value is the next argument, and when an option is repeated the last value counts, so OptionDonnee keeps the last one it meets. The loop stops at i + 1 < argc, which means that an option in the last position has no value and is ignored. A lone "-" is harmless: its second character is the terminator, so no dash is skipped and the comparison fails.

An empty value is treated as Defini treats an empty variable, that is, as absent. `TALVO -platform` and `TALVO -platform ""` without any variable set are thus still refused with exit code 1. So is `TALVO match.zvq` in the same environment, because a file name indicates no display. When one of the three variables is set, AffichageIndique returns true before it looks at the options, so those starts get past the test just as they do today.

Naming a display does not prove that it can be opened. With `-platform xcb` and no X server, the start now gets past the test and fails inside QApplication. That is the situation the comment above the handler describes, so I extend the comment to say that the name may come from the environment or from an option. The refusal text gains one sentence about `-platform offscreen`; its two existing lines stay word for word, so a script that looks for them still finds them.

The file to open also deserves a check, since main passes arguments.at(1) to TFprincipale. The list is read after the QApplication is built, and by then Qt has removed -platform and its value from argv. In `TALVO -platform offscreen match.zvq`, the first remaining argument is therefore match.zvq and not the option. The code is already right here, but it depends on that order, so I note it beside the call. Reading argv before the QApplication is built would hand the window "-platform" as a path.

A test should run the executable with the three variables removed from its environment. It should pin down that `-platform offscreen` and `--platform offscreen` both get past the refusal, and that no option, a trailing -platform and an empty value all still return 1 with the text on stderr. Such a test must make sure that no other instance holds the lock, because main then returns 0 before it looks at the display. The -display case needs an X server to go further than the test itself, so it is better checked where one is available.

@@ -18,14 +18,16 @@
 
 constexpr char kSansAffichage[] =
     "TALVO a besoin d'un affichage graphique : aucun n'a pu être ouvert.\n"
-    "Lancez-le dans une session de bureau (DISPLAY ou WAYLAND_DISPLAY), ou avec QT_QPA_PLATFORM=offscreen.\n";
+    "Lancez-le dans une session de bureau (DISPLAY ou WAYLAND_DISPLAY), ou avec QT_QPA_PLATFORM=offscreen.\n"
+    "L'option -platform offscreen convient aussi.\n";
 
 bool Defini(const char* variable) {
   const char* v = std::getenv(variable);
   return v != nullptr && *v != '\0';
 }
 
-// Qt ends the process when the display cannot be opened: say why before it does.
+// Qt ends the process when the display cannot be opened, whether the environment or an option of the
+// command line named it: say why before it does.
 QtMessageHandler gGestionnaireQt = nullptr;
 bool gApplicationCreee = false;
 
@@ -39,13 +41,37 @@
   if (gGestionnaireQt != nullptr) gGestionnaireQt(type, ctx, msg);
 }
 
+// True when the command line gives one of Qt's options a value that is not empty. As Qt reads them:
+// "-option value" or "--option value", the last one given counts, and an option that ends the line
+// has no value.
+bool OptionDonnee(int argc, char** argv, const char* option) {
+  const char* valeur = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* arg = argv[i];
+    if (arg[0] == '-' && arg[1] == '-') ++arg;
+    if (std::strcmp(arg, option) == 0) {
+      ++i;
+      valeur = argv[i];
+    }
+  }
+  return valeur != nullptr && *valeur != '\0';
+}
+
+// True when something tells Qt which display to open: the environment, or the options that Qt takes
+// from the command line itself. Whether that display opens is only known once Qt tries.
+bool AffichageIndique(int argc, char** argv) {
+  return Defini("QT_QPA_PLATFORM") || Defini("DISPLAY") || Defini("WAYLAND_DISPLAY") ||
+         OptionDonnee(argc, argv, "-platform") || OptionDonnee(argc, argv, "-display");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto verrou = talvo::InstanceLock::Acquire("TALVO");
   if (!verrou) return 0;  // another TALVO runs: end silently
 
-  if (!Defini("QT_QPA_PLATFORM") && !Defini("DISPLAY") && !Defini("WAYLAND_DISPLAY")) {
+  // before the application exists: argv still holds Qt's options
+  if (!AffichageIndique(argc, argv)) {
     std::fputs(kSansAffichage, stderr);
     return 1;
   }
@@ -64,6 +90,8 @@
   // the one real clock and the random series, seeded with the time of start-up
   talvo::SerieAleatoire hasard(static_cast<uint32_t>(std::time(nullptr)));
   TDATA d(talvo::ResoudreRacine(), messages, talvo::Horloge::Systeme(), hasard);
+  // read after the application is made: Qt has taken -platform and its value out, so that the first
+  // argument left is the file to open
   const QStringList arguments = QCoreApplication::arguments();
   TFprincipale principale(d, version, nullptr, arguments.size() > 1 ? arguments.at(1) : QString());
   messages.DefinirFenetre(&principale,
